A message with a user icon takes the icon's file name from MessageIconSource. When a worker thread's OK-only message waits for the interface thread, its name stays in that shared buffer. Another dialog can clear it first, or another caller can replace it, so the waiting message appears with no icon or the wrong one. A waiting message should appear with the icon it was given. A user-icon message that is turned away because another one is open or already waiting should leave no file name behind for a later message. Messages without a user icon should behave as they do today.

A message handed to the interface thread is kept in the Deferred globals: copies of its text and title, and its type. The type may contain MessageIconUser, which says that the icon comes from a file, but the file name itself is not among the stored values. It stays in MessageIconSource, a single buffer shared by the whole program. ShowDeferredMessage passes only the main window and the text, title and type to ShowMessageDialog, so the dialog probably finds whatever name the buffer holds at that later moment.

That buffer is cleared after each dialog, as its declaration says. Suppose a worker writes "playlist" into it and asks for an OK message with type 0x80. The call returns 0 and the message waits. If the interface thread shows some other message before it handles the posted one, the buffer is empty afterwards. The waiting message then appears with type 0x80 and an empty name. With the new lines, "playlist" moves into DeferredMessageIcon when the message is stored, and it returns to MessageIconSource just before the dialog runs, so the other message no longer matters.

The second case needs no other dialog. While the first message waits, another worker writes "other.exe" and asks for its own user-icon message. The compare-exchange on DeferredMessagePending fails and the call returns 0, but "other.exe" has already replaced "playlist", so the first message gets the second one's icon. With the name stored separately, the first message still gets "playlist". The refused caller's "other.exe" is emptied from the shared buffer, because no dialog for that message will follow. The same reasoning applies to ShowAppMessage when it returns MessageRefused: today it returns at once and leaves the name in place for a later user-icon message that names no file.

I keep the name in a fixed array of MessageIconSourceSize bytes rather than a third heap copy. A heap copy would bring another allocation that can fail, and I would have to decide whether a message should be lost because its icon name could not be stored. The array has the size of its source, so any name that fits there fits here. It follows the ownership rule of the other copies: it is written only after DeferredMessagePending is claimed, and it is read before the flag returns to 0. Passing the name as a parameter would be cleaner, but it would change the signature of ShowMessageDialog, which other code calls.

All three new helpers look at MessageIconUser before they touch MessageIconSource. A message without that bit has no claim on the buffer, and the name in it may belong to someone else, so neither refusing nor storing such a message touches MessageIconSource. When such a message is shown, nothing is written back either. StoreDeferredIcon still empties DeferredMessageIcon at the start, so a name from an earlier message cannot survive there. This also covers a message that was stored but could not be posted: its leftover name is overwritten by the next one.

If a user-icon message arrives with an empty name, the empty name is stored and written back too. That is intended, because such a message must not pick up a name that another caller set while it was waiting. The last byte of the stored copy is set to the terminator, so a source that fills its buffer without one is still safe to read later.

One limit remains. MessageIconSource is still a plain shared buffer, so two threads that write it at the same moment, before either calls in, can still disturb each other. Solving that needs a different interface for callers.

A test should store a message with type 0x80 and the name "playlist" from a second thread, change MessageIconSource, call ShowDeferredMessage and check in the answer hook that the buffer reads "playlist". It should also check that a refused user-icon message leaves the buffer empty, and that a refused message without the bit leaves an existing name alone. The deferral test needs a main window that accepts the posted message, so it probably belongs with the Windows tests.

@@ -29,6 +29,9 @@
 // FreeDeferredCopies.
 char* DeferredMessageTitle = nullptr;
 unsigned DeferredMessageType = 0;
+// The file name of that message's user icon, empty when it has none. Like the copies it belongs to
+// the holder of DeferredMessagePending, but it is never allocated or freed.
+char DeferredMessageIcon[MessageIconSourceSize];
 
 // The result is null when the allocation fails; text itself must not be null.
 char* CopyText(const char* text) {
@@ -43,6 +46,29 @@
   HeapFreeNull(GeneralHeap, &DeferredMessageTitle);
 }
 
+// Forgets the icon name of a message that is turned away, so that no later message picks it up.
+// Without MessageIconUser the name is not this message's, and it stays.
+void DropIconSource(unsigned type) {
+  if (type & MessageIconUser) MessageIconSource[0] = '\0';
+}
+
+// Moves the icon name out of the shared buffer, which the next dialog clears. The caller holds
+// DeferredMessagePending.
+void StoreDeferredIcon(unsigned type) {
+  DeferredMessageIcon[0] = '\0';
+  if (!(type & MessageIconUser)) return;
+  std::memcpy(DeferredMessageIcon, MessageIconSource, MessageIconSourceSize);
+  DeferredMessageIcon[MessageIconSourceSize - 1] = '\0';
+  DropIconSource(type);
+}
+
+// Puts the name back for the dialog about to be shown. An empty name is put back as well: the
+// message must not take an icon that another caller named in the meantime.
+void RestoreDeferredIcon() {
+  if (!(DeferredMessageType & MessageIconUser)) return;
+  std::memcpy(MessageIconSource, DeferredMessageIcon, MessageIconSourceSize);
+}
+
 constexpr unsigned kButtonBits = 0xF;
 constexpr unsigned kShowAppMessageBits = MessageTaskModal | MessageTopmost;
 
@@ -63,7 +89,10 @@
 
 int ShowAppMessage(WindowHandle owner, const char* text, const char* title, unsigned type) {
   int idle = 0;
-  if (!AppMessageOpen.compare_exchange_strong(idle, 1)) return MessageRefused;
+  if (!AppMessageOpen.compare_exchange_strong(idle, 1)) {
+    DropIconSource(type);
+    return MessageRefused;
+  }
   ShowArrowCursor();
   if (OnUiThread() && g_message_hooks.beforeAppMessage) g_message_hooks.beforeAppMessage();
   WindowHandle shownBy = owner;
@@ -93,8 +122,12 @@
     // The flag is claimed before the globals are written, so two workers cannot mix their texts.
     // While one message waits, a second is dropped and its caller gets 0 as well.
     int idle = 0;
-    if (!DeferredMessagePending.compare_exchange_strong(idle, 1)) return 0;
+    if (!DeferredMessagePending.compare_exchange_strong(idle, 1)) {
+      DropIconSource(type);
+      return 0;
+    }
     DeferredMessageType = type;
+    StoreDeferredIcon(type);
     DeferredMessageTitle = CopyText(title);
     DeferredMessageText = CopyText(text);
     // Without a main window nobody would ever show it: drop it and leave room for the next.
@@ -123,8 +156,10 @@
 
 void ShowDeferredMessage() {
   if (!DeferredMessagePending.load()) return;
-  if (DeferredMessageText && DeferredMessageTitle)
+  if (DeferredMessageText && DeferredMessageTitle) {
+    RestoreDeferredIcon();
     ShowMessageDialog(MainWindow, DeferredMessageText, DeferredMessageTitle, DeferredMessageType);
+  }
   // The copies must go before the flag: once it is 0, another thread may store new pointers here,
   // and a later free would release its texts.
   FreeDeferredCopies();
